When a source volume is copied into an image with a different layout, CopyVolumeTree only finds out that the tree does not fit once the clusters of the image run out. By then it has read and written much of the tree for nothing. The copy should decide this before it writes anything: if the files and folders need more clusters than the image volume has, it should return IO_FULL with no write made to the sink. The answer must be right for image clusters smaller than, equal to and larger than the source's. Trees that fit must copy as they do today.

CopyVolumeTree runs CheckVolumeTree, which proves the source sound and leaves the clusters in use in dwTotalClusters, and then goes straight into the copying walk with CopyVisitor. Nothing between the two compares the size of the tree with the image volume. Shortage is noticed item by item: in CopyFolder, for example, AllocRun returns 0 and the folder fails with IO_FULL. Everything placed before that item has already been copied.

This matters where the image layout is not the source's own. The capture hands SetUpImageVolume the source's layout, so the tree always has room there. The packing tool passes a layout of its own, and there the image can have fewer clusters, or clusters of another size. A failed attempt on a large volume then probably costs a long run of reads and writes before the result comes back.

The total from CheckVolumeTree is almost enough to answer the question at once. It counts each folder's chain and each file's size in whole source clusters, and those are the same quantities that CopyFolder and CopyFile convert into image clusters. The engine allows cluster sizes of 1 to 128 sectors, always a power of two, so one cluster size always divides the other. If image clusters are no larger than the source's, every source cluster becomes a whole number of image clusters, and converting the total gives the exact need.

With larger image clusters the converted total is only a lower bound, because each item rounds up to a whole image cluster separately. If even that bound exceeds the room, the answer is IO_FULL. There is also a cheap upper bound: no item needs more image clusters than it has source clusters, so a tree whose dwTotalClusters is within the room fits for certain. Only between these two bounds do I need to look at the items one by one.

For that middle range I use a second walk with a small visitor, FitVisitor, which subtracts each item's image clusters from the room and returns IO_FULL as soon as an item does not fit. WalkDirectory ends the enclosing walks on any negative value, so the refusal comes straight back to CopyVolumeTree. I considered always walking, which would be simpler to explain, but it would read every folder once more even for a plain capture, where the two totals already settle the matter.

The check must use the same arithmetic as the copy, or it could refuse a tree that fits. So I move the two calculations into helpers: FileSourceClusters for a file's size in source clusters, and ImageClustersFor for the conversion. CopyFile and CopyFolder call them in place of their own expressions, which are the same formulas, so the values they work with do not change. Two separate copies of the rounding would sooner or later drift apart.

The room is dwClusterEnd minus FAT_FIRST_CLUSTER, since data clusters run from 2 up to dwClusterEnd - 1. I guard the subtraction so that a layout with no data cluster gives 0 instead of wrapping around. The comparisons are strict, so a tree that needs exactly the clusters available is accepted. I keep the existing limit in CopyFolder and its IO_FULL return, because CopyVisitor is declared for others and can be driven without CopyVolumeTree.

Take a source with 4096-byte clusters whose root holds 20 empty folders of one cluster each, and an image with 32768-byte clusters and a dwClusterEnd of 12, so 10 clusters are available. Under the present lines each folder converts to one image cluster, the first ten folders get theirs, and the eleventh finds AllocRun returning 0 and gives IO_FULL. Under the new lines the total of 20 source clusters converts to 3, which is within 10, but 20 itself is above 10, so the walk runs. It takes one cluster for each of ten folders and returns IO_FULL at the eleventh, before CopyVisitor has been called at all.

For smaller image clusters, take a single 10,000-byte file on the same source and an image with 2048-byte clusters. The file has 3 source clusters, which is 12,288 bytes or 6 image clusters. With a dwClusterEnd of 7 there are 5 available, so the first comparison returns IO_FULL without any extra walk. With a dwClusterEnd of 8 there are 6, and the copy goes ahead.

The visitor has to look at the right entry. The short entry lies at nIndex + nRun, behind the long-name entries, and those own no clusters. IsItemEntry then filters out the end mark, deleted and dot entries, stray long names and labels with attribute 0x28. Any other label counts as a file of size 0, because CheckVolumeTree has already refused labels that own data, so it takes nothing from the room. A folder's nested walk uses the same path buffer, which WalkDirectory restores on return, so szPath is empty again when the copying walk starts.

Callers see the same result code for a tree that is too large, but earlier and without progress or partial output. One consequence is order: if the image is too small and a file's data is also unreadable, IO_FULL now comes first, where the read failure could have come first before. I think that is the better answer, since such a copy could not have succeeded even with a readable source. If a folder cluster cannot be read during the extra walk, the read's own code still comes back.

Tests should use a sink that counts writes and assert IO_FULL with a count of zero for smaller, equal and larger image clusters. Each size also deserves a pair at the boundary: exactly the clusters needed succeeds, and one fewer is refused. For larger clusters the case must fall between the two bounds, like the 20 folders above, so that the walk itself is exercised. It should also include a nested folder and a file with a long name, to pin down the recursion and the choice of the short entry.

@@ -14,6 +14,19 @@
 constexpr uint16_t IMAGE_SECTOR_BASE = 1;  // image sector s lies behind the header, at (s + 1) * 512
 
 uint8_t* EntryAt(uint8_t* pEntries, size_t n) { return pEntries + n * DIR_ENTRY_BYTES; }
+
+// A file's size in whole source clusters: what the copy reads of it,
+// however long its chain is.
+uint64_t FileSourceClusters(const CopyContext& c, const uint8_t* pEntry) {
+    const uint32_t cbCluster = c.source.dwBytesPerCluster;
+    return (static_cast<uint64_t>(LeGet32(pEntry, DIR_FileSize)) + cbCluster - 1) / cbCluster;
+}
+
+// The bytes of qwSourceClusters source clusters in whole image clusters.
+uint64_t ImageClustersFor(const CopyContext& c, uint64_t qwSourceClusters) {
+    const uint64_t qwBytes = qwSourceClusters * c.source.dwBytesPerCluster;
+    return (qwBytes + c.image.dwBytesPerCluster - 1) / c.image.dwBytesPerCluster;
+}
 
 // A fresh "." or ".." entry: the name padded with blanks, the folder
 // attribute, the first cluster, every other byte zero.
@@ -55,7 +68,8 @@
 }
 
 // Allocates nClusters consecutive image clusters behind wPredecessor (0 for
-// none). Returns the first, or 0 when the image volume is full.
+// none). Returns the first, or 0 when the image volume is full (a copy of
+// the whole tree learns that from CheckImageRoom, before its first write).
 uint16_t AllocRun(CopyContext& c, uint16_t wPredecessor, uint32_t nClusters) {
     uint16_t wFirst = 0;
     uint16_t wPrevious = wPredecessor;
@@ -89,7 +103,7 @@
     LePut16(pImage, DIR_FstClusLO, 0);
     const uint32_t cbCluster = c.source.dwBytesPerCluster;
     const uint32_t cbImageCluster = c.image.dwBytesPerCluster;
-    const uint64_t qwNeeded = (static_cast<uint64_t>(LeGet32(pSource, DIR_FileSize)) + cbCluster - 1) / cbCluster;
+    const uint64_t qwNeeded = FileSourceClusters(c, pSource);
     uint16_t wSource = LeGet16(pSource, DIR_FstClusLO);
     uint16_t wLast = 0;
     uint32_t cbHeld = 0;  // bytes at the start of the chunk buffer not yet written
@@ -138,8 +152,7 @@
     // The source folder's bytes in whole image clusters: with equal cluster
     // sizes as many clusters as the source chain has, which always holds
     // the entries, as the source's clusters did.
-    const uint64_t qwBytes = static_cast<uint64_t>(nClusters) * c.source.dwBytesPerCluster;
-    const uint64_t qwImageClusters = (qwBytes + c.image.dwBytesPerCluster - 1) / c.image.dwBytesPerCluster;
+    const uint64_t qwImageClusters = ImageClustersFor(c, static_cast<uint64_t>(nClusters));
     if (qwImageClusters > c.image.dwClusterEnd) return IO_FULL;
     const uint16_t wFirst = AllocRun(c, 0, static_cast<uint32_t>(qwImageClusters));
     if (wFirst == 0) return IO_FULL;
@@ -167,6 +180,55 @@
     LePut32(pImage, DIR_FileSize, done.dwEntries * DIR_ENTRY_BYTES);
     c.stack.pop_back();
     return 0;
+}
+
+// What FitVisitor counts down.
+struct FitCheck {
+    const CopyContext* pContext;
+    uint64_t qwLeft;  // image clusters that no item met so far needs
+};
+
+// Takes the image clusters of one item, and of everything below a folder,
+// from what is left. IO_FULL ends the walk at the first item that does not
+// fit.
+int FitVisitor(FatVolume* pVolume, char16_t* pszPath, void* pUser, uint8_t* pEntries, int nIndex, int nRun) {
+    FitCheck& fit = *static_cast<FitCheck*>(pUser);
+    // Long-name entries own no clusters: the short entry behind them counts.
+    const uint8_t* pEntry = EntryAt(pEntries, static_cast<size_t>(nIndex + nRun));
+    if (!IsItemEntry(pEntry)) return VISIT_CONTINUE;
+    const bool fFolder = (pEntry[DIR_Attr] & ATTR_DIRECTORY) != 0;
+    const uint16_t wFirst = LeGet16(pEntry, DIR_FstClusLO);
+    uint64_t qwSource = 0;
+    if (fFolder) {
+        const int32_t nClusters = CountChain(pVolume, wFirst);
+        if (nClusters <= 0) return FatFailure(pVolume, IO_DAMAGED);
+        qwSource = static_cast<uint64_t>(nClusters);
+    } else {
+        qwSource = FileSourceClusters(*fit.pContext, pEntry);
+    }
+    const uint64_t qwNeeded = ImageClustersFor(*fit.pContext, qwSource);
+    if (qwNeeded > fit.qwLeft) return IO_FULL;
+    fit.qwLeft -= qwNeeded;
+    if (!fFolder) return VISIT_CONTINUE;
+    const int nWalked = WalkDirectory(pVolume, pszPath, wFirst, pUser, FitVisitor);
+    return nWalked < 0 ? nWalked : VISIT_CONTINUE;
+}
+
+// Whether the image volume has the clusters the source tree needs, once
+// dwTotalClusters is known: IO_OK, IO_FULL, or the walk's code.
+int CheckImageRoom(CopyContext& c, char16_t* pszPath) {
+    const uint32_t dwEnd = c.image.dwClusterEnd;
+    const uint64_t qwRoom = dwEnd > FAT_FIRST_CLUSTER ? dwEnd - FAT_FIRST_CLUSTER : 0;
+    // Exact when image clusters are no larger than the source's, and the
+    // least the tree can need when they are.
+    if (ImageClustersFor(c, c.dwTotalClusters) > qwRoom) return IO_FULL;
+    if (c.image.dwBytesPerCluster <= c.source.dwBytesPerCluster) return IO_OK;
+    // Larger image clusters: every item rounds up by itself, but never to
+    // more clusters than it has on the source.
+    if (c.dwTotalClusters <= qwRoom) return IO_OK;
+    FitCheck fit{&c, qwRoom};
+    const int nWalked = WalkDirectory(&c.source, pszPath, 0, &fit, FitVisitor);
+    return nWalked < 0 ? nWalked : IO_OK;
 }
 
 // Places a copy of the entry in the current image folder, or in the image
@@ -279,6 +341,9 @@
     try {
         const int nChecked = CheckVolumeTree(&c.source, &c.dwTotalClusters);
         if (nChecked != IO_OK) return nChecked;
+        // A tree that cannot fit is refused before the sink gets a byte.
+        const int nRoom = CheckImageRoom(c, szPath);
+        if (nRoom != IO_OK) return nRoom;
         const int nResult = WalkDirectory(&c.source, szPath, 0, &c, CopyVisitor);
         return nResult < 0 ? nResult : IO_OK;
     } catch (const std::bad_alloc&) {
